The notes that CheckedNumbers leaves for the log are harder to read and dearer to produce than they should be. Limits are printed as doubles, so a float limit of 0.1f reads 0.10000000149011612 and an int limit of 100000 reads 1e+05. A long value is cut at a fixed byte, which can split a UTF-8 character. Members that read cleanly are serialized too, and a large value is serialized whole to show forty bytes. Limits should read as the field's own type writes them, cuts should fall between characters, and description work should happen only for a note and stop near what is shown. Stored values, results and other wording stay.

The notes are what someone reads when a data file or save record holds a bad number, so their text matters as much as the check itself. Three things are wrong with how that text is produced, and all three sit in the same small group of functions: Range, Describe, and the two readers Int and Float. I want to treat them together, because a fix in one place without the others would leave the notes half right.

The first is the limits. Range takes two doubles and passes them to ShortestText, and both Int and Float call it. A float converted to double keeps its value, but its shortest text as a double needs many more digits than its shortest text as a float. An int converted to double is exact too, but ShortestText picks scientific layout whenever that is shorter, and "1e+05" is one character shorter than "100000".

Take a Float read of 0.05 for a member x with limits 0.1f and 0.9f, clamped. Today the note reads "x 0.05 is outside 0.10000000149011612..0.8999999761581421; using 0.1". The stored value is written from the float field, so the same limit appears twice in one line in two different spellings. With limits written as floats, the note becomes "x 0.05 is outside 0.1..0.9; using 0.1", which is also how the limits were presumably written in the source.

The int side shows the same mismatch. Clamping 200000 into 1..100000 today gives "is outside 1..1e+05; using 100000", because the field goes through std::to_string while the limits go through double. The new text is "is outside 1..100000; using 100000". Limits such as 0..100 or 1..2147483647 do not change, since fixed layout already wins for them.

The program also reads an enemy's Power with the smallest positive float and FLT_MAX as its limits. Those limits come out now as 1.401298464324817e-45..3.4028234663852886e+38, and they become 1e-45..3.4028235e+38. That is a visible change of wording, and it is the one the task asks for. A test that compares such a range literally would have to be checked, though I think one pinning the long digits is unlikely.

I could keep Range on doubles and have each caller format its own limits, but then Int and Float would each need to remember the right formatter. A pair of NumberText overloads for int and float, with Range as a template over one type, lets the field's type decide. Both limits must then have the same type, which they already do in both readers.

The second problem is the cut in Describe. The replace handler makes sure that the dumped text is valid UTF-8, but substr(0, 37) then counts bytes and can undo that. A string made of the letter a followed by twenty é characters dumps to 43 bytes: a quote, the a, forty bytes of é and a closing quote. The eighteenth é occupies bytes 36 and 37, so the present cut keeps its first byte and drops its second.

The new cut starts at the same offset, 37, and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. For the example it moves to 36 and keeps the quote, the a and seventeen whole é characters before the dots. For ASCII text it does not move, so those descriptions stay byte for byte as they are. The result is never longer than forty bytes, but it can be up to three bytes shorter than before.

The third problem is cost. Int and Float both build the string what, Describe call included, before they know whether anything is wrong, so each good member is serialized and the text thrown away. Moving that work into Member, and calling it only where a note is pushed, removes it from the successful path. The order of the checks and the return values does not depend on it.

Describe itself also dumps the whole value before it measures it. The save code describes an unlockList that is not a list, and such a value could be an object of any size. I therefore build the compact text piece by piece and stop once it is longer than forty bytes. For an array of the numbers 0 to 99, the walk stops after the element 16, when the text reaches 41 bytes, and the result is still "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1...", exactly as today.

The piecewise text has to match what dump writes without indentation: commas without spaces, quoted keys followed by a colon, and empty brackets for empty containers. Scalars still go through dump, so number spelling does not change. For a long string I pass only its first 41 bytes to dump. Quoting and escaping never make text shorter, so the result is certain to be cut. If those 41 bytes end inside a character, the replacement mark lands after the 37 bytes that are kept. An early return can leave a bracket unclosed or let an outer level append a closing one, but only once the text is already past forty bytes, so the cut hides it.

Once the note text is built late, the refuse and clamp branches of Int and Float are the same code apart from the type. I fold them into SettleOutside, which stores the nearer limit when clamping and returns the finished line. Each reader passes its own comparison with lo: the int64_t for Int and the unnarrowed double for Float, as now. The remark that clamping still returns false stays in Int, since that behaviour is easy to misread and does not change.

Tests should pin the float range 0.1..0.9 and the int range 1..100000 in both the refused and the clamped form, and check that a refused field keeps its value. For Describe I would test the a-and-é string, a text of exactly forty bytes that must come back whole, one of 41 bytes that must be cut, a nested object compared with dump, and the long array above. The saved serialization on good reads has no visible result, so I would leave that to review rather than test it.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted numbers into ints and floats without wrapping or silent loss. JSON values pass
  * through WholeNumber or a finite check, then a range check, and each one not taken as it stood
- * leaves a note for the caller to log. Text goes through one shared parser, and the arithmetic
- * helpers stop at the int limits.
+ * leaves a note for the caller to log, its limits written as the field's own type writes them. Text
+ * goes through one shared parser, and the arithmetic helpers stop at the int limits.
  */
 #include "engine/core/Checked.h"
 
@@ -68,7 +68,75 @@
     return true;
 }
 
-std::string Range(double lo, double hi) { return ShortestText(lo) + ".." + ShortestText(hi); }
+// A limit or a stored value as its own type writes it. By way of double, 0.1f would read
+// 0.10000000149011612 and the int 100000 would read 1e+05.
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(float value) { return ShortestText(value); }
+
+template <typename T>
+std::string Range(T lo, T hi) {
+    return NumberText(lo) + ".." + NumberText(hi);
+}
+
+// The member and its value, as a note about it begins. This serializes the value, so the readers
+// call it only once there is something to note.
+std::string Member(const char* key, const nlohmann::json& v) { return std::string(key) + " " + Describe(v); }
+
+// Settles a number outside [lo, hi]: stores the nearer limit in `field`, or leaves it alone when
+// `how` is Refuse. Returns the note that says which.
+template <typename T>
+std::string SettleOutside(const std::string& what, bool below, T lo, T hi, CheckedNumbers::OutOfRange how, T& field) {
+    std::string note = what + " is outside " + Range(lo, hi) + "; ";
+    if (how == CheckedNumbers::OutOfRange::Refuse) return note + "ignored";
+    field = below ? lo : hi;
+    return note + "using " + NumberText(field);
+}
+
+// The most bytes Describe shows, the dots after a cut value included.
+constexpr size_t kMaxShown = 40;
+
+// The replace handler substitutes invalid UTF-8, where the default one would throw while a
+// message is being built.
+std::string Dump(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendQuoted(std::string& out, const std::string& s) {
+    // Quoting and escaping never shorten text, so one byte more than is shown already forces the cut,
+    // and a character split at the end of this prefix lies beyond what the cut keeps.
+    out += Dump(nlohmann::json(s.substr(0, kMaxShown + 1)));
+}
+
+// Appends `v` as dump() writes it without indentation, but gives up once `out` is too long to be
+// shown whole; what is missing then lies beyond the cut.
+void AppendCompact(std::string& out, const nlohmann::json& v) {
+    const char* comma = "";
+    if (v.is_string()) {
+        AppendQuoted(out, v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        out += '[';
+        for (const nlohmann::json& element : v) {
+            if (out.size() > kMaxShown) return;
+            out += comma;
+            AppendCompact(out, element);
+            comma = ",";
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (out.size() > kMaxShown) return;
+            out += comma;
+            AppendQuoted(out, it.key());
+            out += ':';
+            AppendCompact(out, it.value());
+            comma = ",";
+        }
+        out += '}';
+    } else {
+        out += Dump(v);
+    }
+}
 
 }  // namespace
 
@@ -82,11 +150,13 @@
 }
 
 std::string Describe(const nlohmann::json& v) {
-    // The replace handler substitutes invalid UTF-8, where the default one would throw while a
-    // message is being built.
-    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    std::string text;
+    AppendCompact(text, v);
+    if (text.size() <= kMaxShown) return text;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back over those cuts between characters.
+    size_t cut = kMaxShown - 3;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 bool CheckedNumbers::Int(const char* key, int& field, int lo, int hi, OutOfRange how) {
@@ -96,9 +166,8 @@
     // WholeNumber accepts 600.0, so IntegersOnly has to turn floating values away separately.
     bool usable = read.has_value() && !(whole_ == Whole::IntegersOnly && it->is_number_float());
     int64_t whole = usable ? *read : 0;
-    std::string what = std::string(key) + " " + Describe(*it);
     if (!usable) {
-        notes_.push_back(what + " is not a whole number" +
+        notes_.push_back(Member(key, *it) + " is not a whole number" +
                          (lo == INT_MIN && hi == INT_MAX ? "" : " in " + Range(lo, hi)) + "; ignored");
         return false;
     }
@@ -106,25 +175,19 @@
         field = int(whole);
         return true;
     }
-    if (how == OutOfRange::Refuse) {
-        notes_.push_back(what + " is outside " + Range(lo, hi) + "; ignored");
-        return false;
-    }
     // Clamping stores a value yet still returns false: 150 in 0..100 leaves 100 in the field, so
     // false does not mean the field is unchanged.
-    field = whole < lo ? lo : hi;
-    notes_.push_back(what + " is outside " + Range(lo, hi) + "; using " + std::to_string(field));
+    notes_.push_back(SettleOutside(Member(key, *it), whole < lo, lo, hi, how, field));
     return false;
 }
 
 bool CheckedNumbers::Float(const char* key, float& field, float lo, float hi, OutOfRange how) {
     auto it = obj_.find(key);
     if (it == obj_.end()) return true;
-    std::string what = std::string(key) + " " + Describe(*it);
     // NAN stands in for text, null and other non-numbers, so one finite check rejects them all.
     double v = it->is_number() ? it->get<double>() : NAN;
     if (!std::isfinite(v)) {
-        notes_.push_back(what + " is not a number; ignored");
+        notes_.push_back(Member(key, *it) + " is not a number; ignored");
         return false;
     }
     // Below FLT_MAX plus half a float step a double rounds to a finite float (the shortest text of
@@ -139,12 +202,7 @@
             return true;
         }
     }
-    if (how == OutOfRange::Refuse) {
-        notes_.push_back(what + " is outside " + Range(lo, hi) + "; ignored");
-        return false;
-    }
-    field = v < double(lo) ? lo : hi;
-    notes_.push_back(what + " is outside " + Range(lo, hi) + "; using " + ShortestText(field));
+    notes_.push_back(SettleOutside(Member(key, *it), v < double(lo), lo, hi, how, field));
     return false;
 }
 
